When a document names a long option that does not exist, the documented-options test reports the document and the option, but not where it stands. The manual pages, the Windows guide and the READMEs are prose, and the same option can appear in several places, so whoever fixes the failure has to search the document by hand. The failure messages about nonexistent long options should also give the line numbers, counted from 1, on which the option is named in that document. What counts as a failure must stay the same. The line numbers themselves need test coverage.

Three checks can fail because a document names a long option that is not in the table. The check on the manual pages and the guide prints the document and `Listed(unknown)`, which is only the names joined by spaces. The README check on `paraindent` commands prints the document, the command and the option, and the README check on the rest of the text prints the document and the option. None of them says where in the document the option stands.

Suppose the guide misspells an option as `--quite` on line 40. At present the message reads "packaging/windows-guide.txt names what is no option: --quite", and with the change it ends in "--quite (line 40)". Suppose instead that README.md shows the command `paraindent --quite a.txt` on line 12 and mentions `--quite` again on line 30. The command check now says "README.md: paraindent --quite a.txt: --quite is no option", and it will say "--quite (lines 12, 30) is no option". Naming both lines is deliberate, because both mentions have to be corrected, not only the one in the command.

I considered making `LongOptions` return positions along with the names. Its results are used as plain sets of names for membership checks and insertions, so a richer type would disturb code that has no interest in positions. Instead I add `ListedWithLines`, which takes the names and the text, goes through the text line by line and asks `LongOptions` about each line. The rule for what counts as an option therefore stays in one function, and the listing cannot disagree with the check about names such as `--quiet-ly`, which must not count as a mention of `--quiet`. A plain `find` for the name would make exactly that mistake.

Reading line by line gives the same options as reading the whole text only if an option never runs across a line end. `LongOptions` probably guarantees this, since a line end is no word character, but I would rather have a test hold it than rely on my reading. So the new test also runs the listing over all five documents and expects that no option comes out with an empty line number. If the two readings ever drift apart, that test fails, and nobody is left with a message that says "(line )".

The numbers also have to be those of the file on disk, although the manual pages go through `Plain` first. `Plain` erases one character at each escaped hyphen, and that character is the backslash, so the line ends survive and the numbering holds. That was a side effect until now. Since the messages will depend on it, I state it in the comment on `Plain`.

`ListedWithLines` keeps the form of `Listed`, with a space before each name. The messages that streamed a space and then the option therefore drop their own space, and their wording is otherwise unchanged. The two README checks pass a set of one name, which avoids a second helper for a single option. The search runs once per name over the whole text, but in the three checks it is evaluated only when an assertion fails, because the streamed operands of a passing `EXPECT_TRUE` are not evaluated.

The sample text in the test has four lines, chosen for the cases that could go wrong. Line 1 has escaped hyphens. Line 3 holds `--quiet-ly` beside `--count` and ends in a carriage return and a line feed. Line 4 has `--count=1` in backquotes, names `--quiet` twice and has no line end. The expected result for `--count` and `--quiet` together is " --count (lines 3, 4) --quiet (lines 1, 4)", so a repeat within one line is counted once. `--quiet-ly` alone gives the singular, "(line 3)", and an empty set gives an empty string.

The conditions of the three assertions stay as they are, so a document that passes today still passes. I leave the message about missing options alone, because an option that a document does not name has no line to report. The note that the README check prints for another program's options also stays as it is, since it reports no fault.

@@ -29,6 +29,7 @@
 }
 
 /// The text as it reads: a manual page's escaped hyphens ("\-") made plain.
+/// Only the backslashes go, never a line end: the lines keep their numbers.
 std::string Plain(std::string text) {
   for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
   return text;
@@ -83,6 +84,42 @@
   return list;
 }
 
+/// The long options `names` as Listed lists them, each with the lines of
+/// `text` that name it, from 1: " --count (lines 4, 9) --quiet (line 3)".
+std::string ListedWithLines(const Names& names, const std::string& text) {
+  std::string list;
+  for (const std::string& name : names) {
+    std::string numbers;
+    std::istringstream lines(text);
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+      ++number;
+      if (!LongOptions(line).count(name)) continue;
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(number);
+    }
+    const bool several = numbers.find(',') != std::string::npos;
+    list += " " + name + (several ? " (lines " : " (line ") + numbers + ")";
+  }
+  return list;
+}
+
+TEST(DocumentedOptions, ListingGivesTheLinesOfEachOption) {
+  const std::string sample = Plain(
+      ".B \\-\\-quiet\nno option here\n--quiet-ly, --count\r\n`--count=1` --quiet --quiet");
+  EXPECT_EQ(ListedWithLines({"--count", "--quiet"}, sample),
+            " --count (lines 3, 4) --quiet (lines 1, 4)");
+  EXPECT_EQ(ListedWithLines({"--quiet-ly"}, sample), " --quiet-ly (line 3)");
+  EXPECT_EQ(ListedWithLines(Names(), sample), "");
+  // An option found in a whole document is found in one of its lines too.
+  for (const char* document : {"paraindent.1", "paraindent.ja.1", "packaging/windows-guide.txt",
+                               "README.md", "README.ja.md"}) {
+    const std::string text = Plain(ReadSource(document));
+    EXPECT_EQ(ListedWithLines(LongOptions(text), text).find("(line )"), std::string::npos)
+        << document;
+  }
+}
+
 TEST(DocumentedOptions, ManualPagesAndGuideNameEveryOptionAndNoOther) {
   const Names table = TableLongOptions();
   for (const char* document : {"paraindent.1", "paraindent.ja.1", "packaging/windows-guide.txt"}) {
@@ -102,7 +139,8 @@
       if (option.short_name && !short_named.count(name)) missing.insert(name);
     }
     EXPECT_TRUE(missing.empty()) << document << " does not name" << Listed(missing);
-    EXPECT_TRUE(unknown.empty()) << document << " names what is no option:" << Listed(unknown);
+    EXPECT_TRUE(unknown.empty()) << document << " names what is no option:"
+                                 << ListedWithLines(unknown, text);
   }
 }
 
@@ -181,7 +219,8 @@
       if (name == "paraindent" || name == "paraindent.exe") {
         for (const std::string& option : given) {
           EXPECT_TRUE(table.count(option) || option == SettingStandIn)
-              << document << ": " << command << ": " << option << " is no option";
+              << document << ": " << command << ":" << ListedWithLines({option}, text)
+              << " is no option";
         }
       } else if (!program.empty() && program[0] >= 'a' && program[0] <= 'z' &&
                  program.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_.+-") ==
@@ -192,7 +231,7 @@
     for (const std::string& option : LongOptions(text)) {
       if (table.count(option) || option == SettingStandIn) continue;
       EXPECT_TRUE(others.count(option))
-          << document << " shows " << option << ", which is no option";
+          << document << " shows" << ListedWithLines({option}, text) << ", which is no option";
       if (others.count(option)) std::cout << document << ": " << option << ": another program's\n";
     }
   }
